The stock list's category filter is meant to stay in force after its window is gone, but the test for this proves little. It opens a second window while the first is still alive and checks only that 50 rows appear, which an unfiltered list would also show. The test should fail when the chosen category is forgotten once its window is closed and destroyed.

The comment above stockListSearchesCategoriesAndPages promises that the filter outlives the window, and the last lines of that slot are meant to prove it. They build a second Tform_kucunCX called again, see that it opens empty, click lastPage and expect topLevelItemCount() to be 50. Two things undermine this. The first window is a local of the same slot and still exists, since its totalsPanel() is read just before, so nothing is outlived. Also, the check looks at a row count and never at which goods are listed.

The count is a poor witness because a page holds 50 rows. The fixture holds one drink, 可乐, and 51 biscuit rows over two pages. With the 饼干 filter kept, the first read gives 50 biscuits. With the filter lost and every category listed, there are 52 rows and the page is again full at 50. The present check passes in both cases, so it cannot detect the fault it is there for.

I move the check into a slot of its own, where the first window lives in an inner block and is destroyed before again is constructed. The alternative is to leave it in place and wrap the long slot in a block, but that would reindent a lot of unrelated checks just to end one lifetime. Calling close() on the first window would not do either, because a closed dialog on the stack is still an object that could hold the filter. The names of the rows the first window shows are kept and compared with those of the second, which states the promise directly: the same lines come back.

The slot runs for two categories. For entry 1, 饮料, the first window shows only 可乐, so the second must show exactly that one name; a forgotten filter would give a full page of 50 rows and fail whatever the sort order is. Entry 2, 饼干, keeps the existing case, in which lastPage on a window that has not read anything yet shows 50 rows. If the filter were lost there, the name comparison would probably fail as well, because 可乐 likely sorts onto the first page, but I do not rely on that. The row count expected of the first window also guards against comparing two empty lists.

The check that a new window opens empty stays, now for both categories and with the earlier window really gone. The first window has to be shown and active before the click, because ClickItem aims at a visible rectangle in the category list. The comment on the long slot loses its sentence about the filter, since that slot no longer covers it. The class itself documents that the filter lasts for the rest of the run, also across openings of the window, so the stricter expectation asks for nothing new from it.

@@ -319,8 +319,7 @@
 
     // Empty until asked; then a search, a category with its two pages (the name shared by
     // the last line of page 1 and the first of page 2 loses neither), the red line of goods
-    // without open batches, and the print data of the page shown. The filter outlives the
-    // window.
+    // without open batches, and the print data of the page shown.
     void stockListSearchesCategoriesAndPages()
     {
         StockList shop;
@@ -395,13 +394,39 @@
         QCOMPARE(data.variables.value("制单日期"), "制单日期：2026-12-13");
         QCOMPARE(data.variables.value("制单人"), "制单人：李四");
         QCOMPARE(data.variables.value("汇总"), window.totalsPanel()->text());
-
-        // A second window also opens empty. The last-page command then reads rows at once, without
-        // a search.
+    }
+
+    // The filter outlives the window: with the window that chose the category gone, a new one
+    // opens empty and then reads the lines of that category.
+    void stockListFilterOutlivesTheWindow_data()
+    {
+        // The entry of the category list and the rows its first page shows. 饮料 holds 可乐 alone;
+        // 饼干 has 51 rows on two pages. Without a filter the first page would be full as well.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("two pages") << 2 << 50;
+    }
+    void stockListFilterOutlivesTheWindow()
+    {
+        QFETCH(int, category);
+        QFETCH(int, shown);
+        StockList shop;
+        QStringList names;
+        {
+            Tform_kucunCX first(shop.session);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowActive(&first));
+            ClickItem(first.categoryList(), first.categoryList()->model()->index(category, 0));
+            QCOMPARE(first.list()->topLevelItemCount(), shown);
+            names = Column(first.list(), Tform_kucunCX::Name);
+        }
         Tform_kucunCX again(shop.session);
         QCOMPARE(again.list()->topLevelItemCount(), 0);
+        // The last-page command reads rows at once, without a search. No page is counted yet, so
+        // it shows the first one.
         again.findChild<QPushButton *>("lastPage")->click();
-        QCOMPARE(again.list()->topLevelItemCount(), 50);
+        QCOMPARE(Column(again.list(), Tform_kucunCX::Name), names);
     }
 
     // An operator without "显示成本价" sees "0" in both cost columns and no total cost.
